When a vendor plug-in cannot be loaded or lacks an export, the host gets only a fixed text such as " load module fail! -1 ", which names neither the library nor the cause. A vendor type code without a plug-in, a plug-in that makes no object, and an object passed over by DestroyRealPlayPlugin leave no message at all. In these cases, and when the executable's folder cannot be had, standard error should name the vendor type code and the cause, so that an installation can be repaired. The texts on standard output and the results must stay the same, because hosts read them.

The load failures in LoadVendorPlugin all end in fixed texts. When dlopen returns NULL, the function prints " load module fail! %s \n" with the argument "-1", and the two dlsym failures do the same with their own texts. The "-1" is a literal, so it says nothing about what went wrong. A library that is absent, one built for another architecture and one with a missing dependency all give the same line, although dlerror could tell them apart.

The folder lookup loses its cause in a similar way. ExecutableFolder returns an empty string when readlink gives zero or less, and the caller prints "DLL path error! \n". By then errno has been dropped, so a /proc that is not mounted looks the same as a permission problem. An empty string also comes back if the path holds no '/', because rfind then gives npos and npos + 1 wraps to 0. That case is unlikely, but it deserves its own cause rather than a misleading errno.

Three other outcomes are silent. CreateRealPlayPlugin returns nullptr without a word when VendorPluginPath has no path for the code, and again when entry.create() makes no object. DestroyRealPlayPlugin simply returns when the map has no entry for the code that GetVendorType reports. The last case matters most to me, because a plug-in that reports a different code from the one it was created for can have its object passed over, and nobody learns that the object is still alive.

The obvious remedy would be to replace "-1" with the dlerror text. I decide against it because the comment on Print says that the host reads the messages on standard output as they come, and the existing tests compare that printed output exactly. A host may well match on these strings. So the fixed messages keep their bytes and the cause goes to standard error, which is the usual channel for diagnostics and leaves the documented output alone. The silent cases stay silent on standard output for the same reason.

I want one line format for all of this, so a small PrintCause takes the vendor type code, a subject and the cause. The subject is the full library path for the load failures, because dlerror may name only a missing dependency and not the plug-in that needed it. When the plug-in itself is absent, the loader's text probably repeats the path, and I accept that repetition. For the unknown code and the passed-over object there is no library to name, so the subject is the export that was called.

The order of calls matters with dlerror, because it describes the most recent failure and later dl calls can replace it. I therefore take its text into a std::string straight after the failed dlopen or dlsym, before Print and before dlclose(handle). dlerror can also return NULL, for instance when a symbol exists but its value is null, so LoaderError substitutes "no cause given" instead of building a string from a null pointer. In the same way, ExecutableFolder turns errno into text directly after readlink and hands it back through a cause parameter, so nothing printed in between can disturb it.

Take code 3 with its library file missing. Today the host sees " load module fail! -1 \n" and gets NULL, and that is all. With the change it sees the same line and the same NULL, and standard error also carries "Devbridge: vendor type 3: ", then the absolute path ending in plugin/vendor03/libRealPlay03.so, then the loader's own explanation. Someone setting up the host can then check that path directly.

Take code 13, which has no plug-in. Today CreateRealPlayPlugin(13) returns nullptr and prints nothing. Afterwards it still returns nullptr and standard output stays empty, while standard error gets "Devbridge: vendor type 13: CreateRealPlayPlugin: no plug-in for this code". A stray object of code 1, with none of that code outstanding, is still passed over. The difference is that the line now says so and gives the code that the object reported, which is the value needed to spot a misnamed plug-in.

Control flow does not need to move. The failing branches return what they returned before, the handle is still closed after a missing export, and the entry without objects is still erased when CreatePlugin makes nothing. In DestroyRealPlayPlugin I keep the result of GetVendorType in a local, so the plug-in is asked once and the message shows the same code that the lookup used. I do not try to delete the passed-over object, because without an entry there is no destroy function to trust.

Tests should capture both streams. On standard output they should pin the existing texts byte for byte, including the empty output for a code without a plug-in and for a passed-over object. On standard error they should look for the vendor type code, the library path and a non-empty cause, but not for the loader's exact wording, since that belongs to the platform. A library without DestroyPlugin is a useful case, because it shows that the cause is read before the library is closed. The readlink failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,39 +43,70 @@
     fflush(stdout);
 }
 
-// The folder of the host's executable, with its last '/'; empty when it cannot be had.
-std::string ExecutableFolder() {
+// The cause of a failure goes to standard error: the texts on standard output are fixed, since
+// the host reads them.
+void PrintCause(int vendorType, const std::string& subject, const std::string& cause) {
+    fprintf(stderr, "Devbridge: vendor type %d: %s: %s\n", vendorType, subject.c_str(),
+            cause.c_str());
+}
+
+// The loader's text for the dlopen or dlsym that has just failed. To be taken before any other
+// dl call, which may replace it.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "no cause given";
+}
+
+// The folder of the host's executable, with its last '/'; empty when it cannot be had, and then
+// *cause says why.
+std::string ExecutableFolder(std::string* cause) {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        *cause = n < 0 ? strerror(errno) : "the link is empty";
+        return {};
+    }
     const std::string path(exe, size_t(n));
-    return path.substr(0, path.rfind('/') + 1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *cause = "no folder in " + path;
+        return {};
+    }
+    return path.substr(0, slash + 1);
 }
 
 // Loads the library by its absolute path and enters it for the code, unless the code has an
 // entry: that entry stays, and this load of the same library goes to it. The working directory
 // is left alone: it belongs to every thread of the host.
 bool LoadVendorPlugin(const char* relativePath, int vendorType, void** module) {
-    const std::string folder = ExecutableFolder();
+    std::string cause;
+    const std::string folder = ExecutableFolder(&cause);
     if (folder.empty()) {
         Print("DLL path error! \n");
+        PrintCause(vendorType, "/proc/self/exe", cause);
         return false;
     }
     const std::string full = folder + relativePath;
     void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        cause = LoaderError();
         Print(" load module fail! %s \n", "-1");
+        PrintCause(vendorType, full, cause);
         return false;
     }
     auto create = reinterpret_cast<CreatePluginFn>(dlsym(handle, "CreatePlugin"));
     if (!create) {
+        cause = LoaderError();
         Print(" get CreatePlugin() fail! %s \n", "-1");
+        PrintCause(vendorType, full, cause);
         dlclose(handle);
         return false;
     }
     auto destroy = reinterpret_cast<DestroyPluginFn>(dlsym(handle, "DestroyPlugin"));
     if (!destroy) {
+        cause = LoaderError();
         Print(" get DestroyPlugin() fail! %s \n", "-1");
+        PrintCause(vendorType, full, cause);
         dlclose(handle);
         return false;
     }
@@ -94,7 +127,10 @@
         plugins.served = true;
     }
     const char* path = VendorPluginPath(vendorType);
-    if (!path) return nullptr;
+    if (!path) {
+        PrintCause(vendorType, "CreateRealPlayPlugin", "no plug-in for this code");
+        return nullptr;
+    }
     void* module = nullptr;
     if (!LoadVendorPlugin(path, vendorType, &module)) return nullptr;
     const auto it = plugins.entries.find(vendorType);
@@ -102,6 +138,7 @@
     VendorPluginEntry& entry = it->second;
     IVendorPlugin* plugin = entry.create();
     if (!plugin) {
+        PrintCause(vendorType, path, "CreatePlugin() made no object");
         // No object holds this load.
         if (entry.objects == 0) plugins.entries.erase(it);
         dlclose(module);
@@ -115,8 +152,14 @@
     if (!plugin) return;
     LoadedPlugins& plugins = Plugins();
     std::lock_guard<std::mutex> g(plugins.lock);
-    const auto it = plugins.entries.find(plugin->GetVendorType());
-    if (it == plugins.entries.end()) return;
+    const int vendorType = plugin->GetVendorType();
+    const auto it = plugins.entries.find(vendorType);
+    if (it == plugins.entries.end()) {
+        // Without an entry there is no library to delete the object; it stays as it is.
+        PrintCause(vendorType, "DestroyRealPlayPlugin",
+                   "object passed over, none of this code is outstanding");
+        return;
+    }
     VendorPluginEntry& entry = it->second;
     void* module = entry.module;
     entry.destroy(plugin);
